`waveBytes` takes any sample size in `WaveFormat`, but some sizes give a file whose samples do not match its own header. A 64-bit float format announces twice as much data as it writes, and integer sizes such as 12 or 20 bits are cut down to too few bytes, so the tone is lost. We want sample files with 64-bit floats, and with integer samples of 1 to 32 bits stored in whole bytes as RIFF readers expect, so that wave reading can be tested against them. Files in 8, 16, 24 and 32-bit integer and 32-bit float must stay byte for byte as they are.

`waveBytes` derives everything about its data from `format.bits`, but the value is used in two ways that only agree for the common sizes. `bytesPerSample` is `format.bits / 8`, and it feeds `dataBytes`, the byte rate and the block align. The sample loop then decides for itself how much to write. For 8, 16, 24 and 32-bit integers and for 32-bit floats the two agree. For other sizes they either disagree or agree on too few bytes.

The float case is a plain mismatch. The stream is fixed to `QDataStream::SinglePrecision` and the loop writes `float(value)`, so each float sample is 4 bytes whatever `format.bits` says. Take 300 ms of mono at 44100 Hz with 64-bit floats. That is 13230 frames, so `dataBytes` is 105840, while the loop writes only 52920 bytes. A reader sees a truncated file, and if it decodes what is there, it reads two floats as one double.

The integer case is quieter, because the sizes agree but the content is wrong. With 12 bits, `12 / 8` is 1, so each sample gets one byte. The first sample of the tone has the value 0.25, which becomes 536870912 at 32 bits and 512 after the shift by 20. The low byte of 512 is 0, so the loudest sample is written as 0. With 20 bits the shifted value is 131072, and its two low bytes are also 0. Below 8 bits the division gives 0, so the block align is 0 and the file holds no samples at all.

Rounding the byte count up fixes the size: `(bits + 7) / 8` gives 2 for 12 bits, 3 for 20 and 1 for 4. The sizes that are already whole bytes keep their count. The bits field in the format chunk should still carry `format.bits` itself, because a reader needs the 12 to know that the sample is not a full 16-bit one. Writing 16 there would give a consistent file, but it would no longer be the format that was asked for.

Rounding up alone is not enough, because the position of the bits inside those bytes matters. RIFF integer samples are left-justified: the valid bits are at the top and the spare low bits are zero. If I only widened the count, the 12-bit peak would be written as 512 in two bytes. Read as a 16-bit value, that is 1/64 of full scale instead of a quarter. So after the existing right shift, which keeps the top `bits` bits, I shift left by the number of unused bits. The 12-bit peak becomes 8192, bytes 00 20, and the 20-bit peak becomes 2097152, bytes 00 00 20.

Samples that fit in one byte need the other convention, since they are unsigned around 128. The present code applies it only when `format.bits` is exactly 8. I make it depend on the byte count being 1, and clear the unused low bits there too. A 4-bit peak is then 160, or 0xA0, whose low four bits are already zero, and silence is 128. At 8 bits there are no unused bits, so the result is still `128 + std::lround(value * 127)`.

For floats I choose the precision once, where the stream is set up: double for 64 bits and single otherwise. The setting governs how `QDataStream` writes both `float` and `double`, so writing `value` directly is enough. Under single precision the stream narrows it to the same 4 bytes that the cast gives today, and under double precision it writes all 8. Merely dropping the cast while leaving single precision in place would not help, because the double would still be narrowed. Integer writes ignore this setting.

With the unused bits to handle, the integer branches would make the nested loop hard to read, so I move them into a small helper in the anonymous namespace that writes one sample. The byte count gets its own function, because both the header fields and that helper depend on it and they must not drift apart again. The interface stays the same: callers reach the new formats through the `WaveFormat` fields they already set.

For 16, 24 and 32-bit integers the number of unused bits is 0, so the left shift does nothing and the bytes are unchanged. Negative samples go through the left shift as well. That is well defined here, since `std::numbers` already requires C++20, where signed integers are two's complement.

A test should pin the first sample for each new kind of format: 00 20 for 12 bits, 00 00 20 for 20 bits, and for 64-bit float the little-endian bytes of 0.25, which end in D0 3F. It should also check that the total length is 44 plus the stated data size, which for the 64-bit example is 105884. A comparison of the existing sizes against fixed bytes would guard the promise that they stay as they are. Whether the program's reader accepts these formats still has to be checked separately; this helper only has to supply correct files.

@@ -2,7 +2,8 @@
  * Writes bitmap and wave files byte by byte, with every field little-endian. bitsOf and rowBytes
  * size the pixel rows, pixelRows or rle8Rows fill them, and bitmapFile puts the 14-byte file
  * header and 40-byte info header in front. waveBytes writes a RIFF header, a 16-byte format chunk
- * and the samples of a 440 Hz tone followed by silence.
+ * and the samples of a 440 Hz tone followed by silence. Integer samples have 1 to 32 bits, stored
+ * in whole bytes; float samples have 32 or 64.
  */
 #include "tests/sample_files.h"
 
@@ -103,6 +104,35 @@
     return bytes;
 }
 
+int sampleBytes(int bits)
+{
+    // A sample takes whole bytes. 12 bits take 2 bytes and 20 bits take 3.
+    return (bits + 7) / 8;
+}
+
+// One integer sample of the given size; value runs from -1 to 1.
+void writePcmSample(QDataStream& out, double value, int bits)
+{
+    const int bytes = sampleBytes(bits);
+    // A sample smaller than its bytes sits in their top bits, and the low bits stay zero. 12 bits
+    // leave 4 unused; 8, 16, 24 and 32 leave none.
+    const int unusedBits = bytes * 8 - bits;
+    if (bytes == 1) {
+        // Samples of up to 8 bits are unsigned around 128, so the peak of 0.25 becomes 128 + 32 =
+        // 160.
+        const int sample = 128 + int(std::lround(value * 127));
+        out << quint8((sample >> unusedBits) << unusedBits);
+        return;
+    }
+    const qint32 full = qint32(std::lround(value * 2147483647.0));
+    // The value is scaled to 32 bits and shifted down to keep its top bits: the peak 536870912
+    // becomes 8192 at 16 bits. At 12 bits it becomes 512, and moving that past the 4 unused bits
+    // gives 8192 again. The bytes are then written lowest first.
+    const qint32 sample = (full >> (32 - bits)) << unusedBits;
+    for (int b = 0; b < bytes; ++b)
+        out << quint8(sample >> (8 * b));
+}
+
 } // namespace
 
 QByteArray bitmapBytes(BitmapKind kind, QSize size, QColor colour)
@@ -135,22 +165,24 @@
     // At 44100 Hz, 300 ms is 13230 frames, which is 26460 data bytes in mono 16-bit.
     const qint64 frames = qint64(format.rate) * ms / 1000;
     const qint64 toneFrames = toneMs < 0 ? frames : qint64(format.rate) * toneMs / 1000;
-    const int bytesPerSample = format.bits / 8;
+    const int bytesPerSample = sampleBytes(format.bits);
     const quint32 dataBytes = quint32(frames * format.channels * bytesPerSample);
     QByteArray bytes;
     // 44 bytes of headers come before the samples.
     bytes.reserve(44 + dataBytes);
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    // Without single precision, QDataStream would write each float as 8 bytes.
-    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    // The precision decides how many bytes QDataStream writes for a float or a double: 4 when
+    // single, 8 when double.
+    out.setFloatingPointPrecision(format.bits == 64 ? QDataStream::DoublePrecision
+                                                    : QDataStream::SinglePrecision);
     out.writeRawData("RIFF", 4);
     // The RIFF size counts everything after it: 4 bytes of WAVE, 24 of format chunk, 8 of data
     // chunk header, then the samples.
     out << quint32(36 + dataBytes);
     out.writeRawData("WAVEfmt ", 8);
     // Format tag 3 means IEEE float and 1 means integer PCM. The byte rate and block align follow
-    // from the channels and the sample size.
+    // from the channels and the whole bytes of a sample; the last field keeps the exact bits.
     out << quint32(16) << quint16(format.floats ? 3 : 1) << quint16(format.channels) << quint32(format.rate)
         << quint32(format.rate * format.channels * bytesPerSample) << quint16(format.channels * bytesPerSample)
         << quint16(format.bits);
@@ -161,20 +193,10 @@
         // first sample of the tone is loud.
         const double value = i < toneFrames ? 0.25 * std::cos(2 * std::numbers::pi * 440 * double(i) / format.rate) : 0.0;
         for (int c = 0; c < format.channels; ++c) {
-            if (format.floats) {
-                out << float(value);
-            } else if (format.bits == 8) {
-                // 8-bit samples are unsigned around 128, so the peak of 0.25 becomes 128 + 32 =
-                // 160.
-                out << quint8(128 + std::lround(value * 127));
-            } else {
-                const qint32 full = qint32(std::lround(value * 2147483647.0));
-                // The value is scaled to 32 bits and shifted down to keep its top bits: the peak
-                // 536870912 becomes 8192 at 16 bits. The bytes are then written lowest first.
-                const qint32 sample = full >> (32 - format.bits);
-                for (int b = 0; b < bytesPerSample; ++b)
-                    out << quint8(sample >> (8 * b));
-            }
+            if (format.floats)
+                out << value; // 4 or 8 bytes, by the precision set above
+            else
+                writePcmSample(out, value, format.bits);
         }
     }
     return bytes;
